When `claim` on a packed chain runs into a byte that is already taken, it returns false but may leave the front part of the requested range marked as taken. Those bytes belong to no item, so a later claim on them is refused for no good reason, and the bitmap no longer says which bytes are in use. A refused claim should leave the bitmap exactly as it was, wherever in the range the clash lies. Claims that succeed should mark the same bytes as today, and the return values for a given bitmap should not change.

`claim` works through the requested range in steps of up to 8 bits. For each step it computes a mask, tests the two bitmap bytes that the mask may touch, and on success sets the bits before moving on. Testing and marking are therefore interleaved. If the third step finds a taken bit, the first two steps have already been written, and the function returns false without taking them back. The present comment says so openly: on a clash, the bits set by earlier steps stay set.

A concrete case shows the effect. Suppose a block's bits start at word 0 and only the byte at offset 20 is taken. A claim of 12 bytes at offset 10 first handles bits 10 to 17, finds them free and sets them. The second step covers bits 18 to 21, meets bit 20 and returns false. Bits 10 to 17 are now marked although no item owns them. A following claim of 4 bytes at offset 10 is refused as well, although those bytes should be free.

The behaviour also depends on where the clash lies. If the taken byte is within the first 8 bytes of the range, nothing is left behind today, because the very first step fails before it writes anything. Only a later clash leaves marks. A caller cannot tell these two cases apart from the return value, so it cannot safely do anything with the bitmap after a refusal. Current callers probably give up on the chain at that point, which would explain why the leftovers do no harm so far, but that is an inference about code I still have to check.

I want the test of the whole range to finish before the first bit is set. `claim` then becomes two loops over the same steps: the first only reads and returns false on a clash, and the second only writes. In the example, the first loop stops at bit 20 with the bitmap untouched, so the claim returns false as before. The later claim of 4 bytes at offset 10 now succeeds and marks bits 10 to 13.

The other obvious route is to keep one loop and clear the earlier steps again on a clash. That would be correct, since each earlier step was completely free before it was set. However, it needs a backward walk that exists only for the failure path, and that path is the one least often exercised. Two forward loops are easier to read and never put the bitmap into an intermediate state that has to be repaired. The price is a second pass over the range for successful claims, about one iteration per 8 bytes, which I accept.

Both loops need the same mask arithmetic, and writing it twice would invite the copies to drift apart. I move it into a small helper, `stepMasks`, which returns the low and high byte masks for a bit position and a count. The example of bit 13 with mask 0x1FE0 moves there too. The step width gets a name, `kClaimStep`, because both loops have to advance by the same amount. Each step still touches at most the byte of its first bit and the one after it, so the reach into the bitmap does not grow.

The edge cases stay simple. A length of 0 runs neither loop and returns true, as it does now. A range whose length is not a multiple of 8 ends with a shorter step, because the count is the smaller of the remaining length and `kClaimStep`. The signature stays as it is, and the comment at the top of the file gains a sentence stating that a refused claim marks nothing.

A test should take one byte, claim a longer range that meets it after more than 8 bytes, expect false, and then claim the front part of that range and expect true. The same test with the taken byte in the first step guards the case that already works. A successful claim at an unaligned offset such as 13, followed by overlapping claims at both of its ends, would pin down that the masks still cover exactly the requested bytes.

@@ -5,7 +5,7 @@
  * native control block rounded to 8 bytes, and a bitmap with one bit per content byte of every
  * block. follow and locateRoot turn relative pointers into checked places, measureSegment and
  * measureText size what lies there, and claim marks bytes in the bitmap so that no byte is taken
- * by two items.
+ * by two items. A claim that meets a taken byte is refused and marks nothing.
  */
 #include "memcpack_chain.h"
 
@@ -20,6 +20,7 @@
 constexpr std::uint32_t kHeadLen = 6;  // used length and version, in used-length terms
 constexpr std::uint32_t kFirstContentOff = 2;
 constexpr std::uint32_t kBitsPerWord = 64;
+constexpr std::uint32_t kClaimStep = 8;  // bits that claim tests or marks at a time
 
 // asciiKind translates these four codes to kinds; any other type passes through unchanged.
 constexpr std::uint16_t kEbcdicC = 0xC3;
@@ -62,6 +63,19 @@
   // A control block always stores at least the minimum number of descriptors, even when its count
   // is smaller.
   return std::max<std::int32_t>(count, MEM_PACK_MIN_DESCRIPTORS);
+}
+
+// Masks for up to kClaimStep bits of the bitmap. The bits may straddle two bytes: low applies to
+// the byte that holds the first bit, high to the byte after it.
+struct StepMasks {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+StepMasks stepMasks(std::uint64_t bit, std::uint32_t count) noexcept {
+  // Example: 8 bits from bit 13 on have mask 0x1FE0, so low is 0xE0 and high is 0x1F.
+  const auto mask = static_cast<std::uint32_t>(((1U << count) - 1) << (bit % 8));
+  return {static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8)};
 }
 
 std::uint32_t roundUp(std::uint64_t value, std::uint32_t multiple) noexcept {
@@ -300,21 +314,21 @@
 
 bool PackedChain::claim(const ContentPlace &place, std::uint32_t length) noexcept {
   // Example: bitStarts 2 and offset 5 give bit 133.
-  std::uint64_t bit = std::uint64_t{bitStarts()[place.block]} * kBitsPerWord + place.offset;
-  for (std::uint32_t rest = length; rest > 0;) {
-    const std::uint32_t step = std::min<std::uint32_t>(rest, 8);
+  const std::uint64_t first =
+      std::uint64_t{bitStarts()[place.block]} * kBitsPerWord + place.offset;
+  // The whole range is tested before any bit is set, so a clash leaves the bitmap as it was.
+  for (std::uint32_t done = 0; done < length; done += kClaimStep) {
+    const std::uint64_t bit = first + done;
+    const StepMasks masks = stepMasks(bit, std::min<std::uint32_t>(length - done, kClaimStep));
+    const std::uint8_t *pByte = pBits_ + bit / 8;
+    if ((pByte[0] & masks.low) != 0 || (pByte[1] & masks.high) != 0) return false;
+  }
+  for (std::uint32_t done = 0; done < length; done += kClaimStep) {
+    const std::uint64_t bit = first + done;
+    const StepMasks masks = stepMasks(bit, std::min<std::uint32_t>(length - done, kClaimStep));
     std::uint8_t *pByte = pBits_ + bit / 8;
-    // A step of up to 8 bits may straddle two bytes: at bit 13 an 8-bit step has mask 0x1FE0, with
-    // low 0xE0 in one byte and high 0x1F in the next.
-    const auto mask = static_cast<std::uint32_t>(((1U << step) - 1) << (bit % 8));
-    const auto low = static_cast<std::uint8_t>(mask);
-    const auto high = static_cast<std::uint8_t>(mask >> 8);
-    // On a clash, the bits set by earlier steps stay set.
-    if ((pByte[0] & low) != 0 || (pByte[1] & high) != 0) return false;
-    pByte[0] = static_cast<std::uint8_t>(pByte[0] | low);
-    pByte[1] = static_cast<std::uint8_t>(pByte[1] | high);
-    bit += step;
-    rest -= step;
+    pByte[0] = static_cast<std::uint8_t>(pByte[0] | masks.low);
+    pByte[1] = static_cast<std::uint8_t>(pByte[1] | masks.high);
   }
   return true;
 }
